Let a tutorial action cut its own step short. When an action ends or breaks the step from its start or update, the step releases its actions but then goes on starting or updating the ones that come later in the list. An action started after its release can forbid dragging or rotating with nothing left to lift it. Once the step has ended, those later actions should hear nothing more from it. The same should hold when an action ends the step while being broken, and ending the step from inside a release should not release actions again.

GuideStep runs its actions side by side, and several of its methods walk the whole list and call each action in turn. The comment in OnStart already admits that an action's start may end or break the step, and the code copies the list first so that the walk survives the map being cleared. The copy solves the lifetime problem, but it does not stop the walk. After the step has ended, the loop still calls the remaining actions, although they have been released in the meantime.

OnStart is where this costs most. Take a step with actions a and b, where a breaks the step from its OnStart and b calls OnForbidDrag from its own. OnBreak calls both actions' OnBreak, then OnEnd releases both and clears _actions. Control returns to the loop in OnStart, which calls b->OnStart(), and b raises the scheduler's drag counter. The step has already released b and no longer holds it in _actions, so it never releases b again. If the counter was 0 before the step, it is probably 1 once the step itself is released, and CanDrag answers false from then on. With the new loop, _isEnd is true as soon as a->OnStart() returns, OnStart returns, b never raises anything, and the counter goes back to 0.

OnUpdate has the same shape with milder consequences. With a and b both unfinished, a breaking the step from its OnUpdate is followed today by b->OnUpdate() on a released action, because _isEnd is tested only before the loop. A finish reported by b is probably harmless by then, but a kind that moves an arrow or advances a timer would still do so after its release. Testing _isEnd after each call means b is not updated. Returning at that point also skips the finish report, which loses nothing, since OnEnd has already set _finishCallBack to nullptr.

The flag I need exists already. OnEnd sets _isEnd before it does anything else, so it is true by the time any call that ended the step returns to the loop. The alternative is to test whether each action is still in _actions before calling it. That works too, but it costs a lookup per action and describes the condition less directly. Having the actions refuse calls after their release would spread the rule over every kind, whereas the step is the one place that knows it has ended.

OnBreak and OnEnd need the same care. If a ends the step from its OnBreak, the present loop still calls b->OnBreak() after b has been released, so this loop gets the test as well. OnEnd has a different problem: its map is cleared only after the release loop, so an action whose OnRelease calls OnEnd starts a second loop over the same actions. In that case b is released by the inner loop and again by the outer one, and a is entered a second time before its first release has returned. Returning at the top of OnEnd when _isEnd is set leaves the release to the loop that is already running, so each action gets one OnRelease from the step.

OnBreak gets the same test at its top. Without it, a break arriving from inside a release would call OnBreak on actions that are being released. For a step that has ended completely this makes no difference, because _actions is empty by then and the loop has nothing to visit. A break that comes after a step's end therefore stays without effect on the actions, as it is today.

Since four loops now depend on the same copy for the same reason, I put the copy into one helper, Snapshot, and state the reason there once. It returns a vector of shared pointers, and a range-based for keeps that temporary alive until the loop ends, so the actions survive the clearing of the map just as they do with the local vectors. The order stays the insertion order of OrderedMap.

One assumption becomes slightly stronger. OnStart now reads _isEnd after calling an action, so the step object itself must outlive its action's start. OnUpdate already depends on this, because it reads _isFinish after its loop. GuideManager documents that broken groups are collected in the next frame, so a break from an action is probably safe. An action that removes its whole group during its start still has to be checked.

An action that breaks the step from its own OnBreak is a separate matter. The step has not ended at that moment, so the call enters the loop again and reaches the same action. The present lines behave the same way, and I leave it to the action not to do that. The opening comment therefore promises only start and update for ending or breaking.

Tests should use a step with two actions where the first breaks the step from OnStart, and check that the second is released once and never started, and that the drag counter is 0 after OnRelease. A second case does the same from OnUpdate and checks that the second action is not updated and the finish callback is not called. A third calls OnEnd from an action's OnRelease and counts one release for each action. An ordinary run, where no action ends the step, should still start and update all its unfinished actions in order.

@@ -3,6 +3,9 @@
  * only set a flag, which OnUpdate turns into the step's finish callback after updating the
  * actions. The step must go through start, end and release in that order, because the scheduler's
  * drag and rotate counters balance only over all three.
+ *
+ * An action may end or break the step from its own start or update. The step then releases its
+ * actions and makes no further call to any of them.
  */
 #include "tutorial/GuideStep.h"
 
@@ -15,7 +18,19 @@
 
 namespace Logic::Guide {
 namespace {
+using ActionMap = Data::Play::OrderedMap<int32_t, std::shared_ptr<GuideAction>>;
+using ActionList = std::vector<std::shared_ptr<GuideAction>>;
+
 GuideManager* Scheduler() { return GuideManager::Instance; }
+
+// The actions in their order, for a loop that calls them: any call may end the step, which clears
+// the map, and the copy keeps the actions alive until the loop is left.
+ActionList Snapshot(const ActionMap& actions) {
+    ActionList list;
+    list.reserve(actions.Count());
+    for (const auto& [id, action] : actions) list.push_back(action);
+    return list;
+}
 }  // namespace
 
 void GuideStep::OnInit(const GuideStepConfig* config, FinishCallBack finishCallBack, int32_t groupId, int32_t step) {
@@ -57,18 +72,20 @@
         if (_config->IsForbidDrag) Scheduler()->ForbidDragHandle();
         if (_config->IsForbidRotate) Scheduler()->ForbidRotateHandle();
     }
-    // A snapshot: an action's start may end or break the step.
-    std::vector<std::shared_ptr<GuideAction>> actions;
-    for (auto& [id, action] : _actions) actions.push_back(action);
-    for (auto& action : actions) action->OnStart();
+    for (auto& action : Snapshot(_actions)) {
+        action->OnStart();
+        // The action ended the step, so the rest are released already. Started now, they could
+        // raise scheduler counters that no release would lower.
+        if (_isEnd) return;
+    }
 }
 
 void GuideStep::OnUpdate() {
     if (_isEnd) return;
-    std::vector<std::shared_ptr<GuideAction>> actions;
-    for (auto& [id, action] : _actions) actions.push_back(action);
-    for (auto& action : actions) {
+    for (auto& action : Snapshot(_actions)) {
         if (!action->IsDone()) action->OnUpdate();
+        // Ended by this action: the rest are released, and there is no finish left to report.
+        if (_isEnd) return;
     }
     if (_isFinish) {
         // Cleared before the call, so later updates do not report the same finish again.
@@ -84,12 +101,11 @@
 }
 
 void GuideStep::OnEnd() {
+    // Also reached from inside a release below: the loop already running releases the rest.
+    if (_isEnd) return;
     _isEnd = true;
     _finishCallBack = nullptr;
-    // Keep the actions alive while they release: a release may call back into the step.
-    std::vector<std::shared_ptr<GuideAction>> actions;
-    for (auto& [id, action] : _actions) actions.push_back(action);
-    for (auto& action : actions) action->OnRelease();
+    for (auto& action : Snapshot(_actions)) action->OnRelease();
     _actions.Clear();
     _finishActions.Clear();
     if (_config) {
@@ -117,9 +133,12 @@
 // Ends the step without its finish callback. Both counters stay raised by this step until the
 // caller also calls OnRelease.
 void GuideStep::OnBreak() {
-    std::vector<std::shared_ptr<GuideAction>> actions;
-    for (auto& [id, action] : _actions) actions.push_back(action);
-    for (auto& action : actions) action->OnBreak();
+    if (_isEnd) return;
+    for (auto& action : Snapshot(_actions)) {
+        action->OnBreak();
+        // The action ended the step itself: the rest are released and need no break.
+        if (_isEnd) return;
+    }
     OnEnd();
 }
 
